While the button bar's question about leaving the wizard is on screen, the bar still acts on commands that reach it. Closing a wizard window twice in quick succession can stack a second copy of the question on the first, and a Yes to one copy cancels the wizard even if the other is then answered No. A Next or Back arriving meanwhile can end the page behind the question. While that question is open, Back, Next and Cancel commands should have no effect, and a further close request should bring the open question to the front.

The cause is in `OnCancel`. When the mask does not contain `ButtonMask::CancelWithoutAsking`, it calls `AskThenInform`, which shows a modal message box, and it sets `g_wizard.wizardResult` only after that call returns. A Windows message box runs its own message loop and dispatches the messages of its thread. The button bar therefore keeps receiving `WM_COMMAND` while `OnCancel` is still waiting, and nothing records that a question is already open.

Commands can arrive in that window without any unusual user action. `CancelAsTheButtonDoes` does not ask directly. It posts `WM_COMMAND` with `IDCANCEL` to the bar, and both the background window and the wizard frame call it. Two close requests made before the bar handles the first one leave two messages in the queue. The first opens the question, and the message box's loop then dispatches the second. The enabled check in `OnCommand` probably does not stop it, because a message box disables its owner window and leaves the Cancel button's own state alone.

Take a mask of 0x7, which enables the three buttons and asks before cancelling, and two queued `IDCANCEL` commands. With the present lines the second command enters `OnCancel` again and puts a second question on top of the first. If the user answers Yes to the upper one, the inner call sets `wizardResult` to `ResultCancel` (2) and `userCancelled` to true. If the user then answers No to the lower one, the outer call does nothing, so the wizard is cancelled although the last answer was No. With the new lines the second command is dropped. There is one question, and a No leaves `wizardResult` and `userCancelled` as they were.

I record the state in a file-level `cancelQuestionOpen`, which `OnCancel` sets just before `AskThenInform` and clears just after it. `AskThenInform` also shows the information text after a Yes, so the flag covers that box too, which is right because the cancellation is not yet stored at that point. The flag cannot go stale when the user declines, because it is cleared before the answer is examined. The branch for `CancelWithoutAsking` opens no box, so it returns before the flag is touched and still stores only `ResultCancel`.

An alternative is to disable the buttons through `EnableButtons` while the question is open. That would overwrite `g_wizard.buttonMask`, and I would have to restore the state of each button afterwards. The comment above `OnCommand` speaks of a page that holds the user back, so a page's choice of enabled buttons matters and could be lost that way. The buttons would also visibly grey out behind the question. A private flag changes nothing that a page can observe.

The check has to come before `SendMessageA` passes the command to the page, not only before the switch. A page may have its own response to Cancel, and letting it answer while the bar's question is open could produce a second box by another route. I do not want to withhold everything, though, because a page may depend on other commands that are passed through the bar. `HeldByQuestion` therefore matches only `IdNext`, `IdBack` and `IdCancel`. Other ids still reach the page first, exactly as they do now.

Next and Back belong in the same rule. If an `IdNext` command is dispatched while the question is open and Next is enabled, the present code sets `wizardResult` to `ResultNext` (1). When the user then answers No, meaning to stay, the page can end anyway. With the new lines that command has no effect, and the user can press Next again once the question is closed.

Silently ignoring a close request made while the question is open would be poor behaviour if the box is hidden behind other windows. `CancelAsTheButtonDoes` therefore calls `ShowOpenQuestion` in that case instead of posting. Messages are owned by the wizard frame when there is one, so `GetLastActivePopup` on the frame finds the box, and `SetForegroundWindow` raises it. If the function returns the frame itself, no box has been active yet and there is nothing to raise. I do not do the same for a queued `IdCancel` in `OnCommand`, since that command typically arrives just as the box is opening.

The case without a bar keeps its meaning: `CancelAsTheButtonDoes` still sets `ResultCancel` immediately, and I test for it first so that the flag cannot get in its way. A close request with a bar and no open question still posts the same `IDCANCEL` command, so the callers need no change.

A test should post two `IDCANCEL` commands to the bar, answer No, and check that one box appeared and that `wizardResult` is unchanged. It should then cancel again and answer Yes, which shows that the flag was cleared and that `ResultCancel` and `userCancelled` are set. A third case should send `IdNext` while the question is open and check that `wizardResult` does not become `ResultNext`.

@@ -12,6 +12,15 @@
 #include "wizard/rich_text_notify.h"
 
 static HWND Button(int id) { return g_wizard.buttonBar ? GetDlgItem((HWND)g_wizard.buttonBar, id) : NULL; }
+
+// True while OnCancel waits for the user's answer. The message box dispatches the messages of
+// this thread, so further commands can reach the bar before the answer is there.
+static bool cancelQuestionOpen = false;
+
+// Whether the open question keeps the command id from having any effect.
+static bool HeldByQuestion(int id) {
+  return cancelQuestionOpen && (id == IdNext || id == IdBack || id == IdCancel);
+}
 
 void EnableButtons(unsigned mask) {
   g_wizard.buttonMask = mask;
@@ -42,7 +51,12 @@
 static void OnCancel() {
   if (g_wizard.buttonMask & ButtonMask::CancelWithoutAsking) {
     g_wizard.wizardResult = ResultCancel;
-  } else if (AskThenInform(Text::CancelWizardQuestion.index, Text::NotCompleted.index)) {
+    return;
+  }
+  cancelQuestionOpen = true;
+  bool agreed = AskThenInform(Text::CancelWizardQuestion.index, Text::NotCompleted.index);
+  cancelQuestionOpen = false;
+  if (agreed) {
     g_wizard.wizardResult = ResultCancel;
     g_wizard.userCancelled = true;
   }
@@ -51,10 +65,14 @@
 // The page has the command first. The bar acts on Next, Back and Cancel only while that button is
 // enabled: a command for a disabled button (forwarded by the frame, or from a key) must not skip
 // a page that holds the user back, nor end a running installation.
+// While the bar's own cancel question is open, these three commands are dropped before the page
+// has them: they must neither ask a second time nor end the page behind the question.
 static void OnCommand(WPARAM wParam, LPARAM lParam) {
+  int id = LOWORD(wParam);
+  if (HeldByQuestion(id)) return;
   HWND page = (HWND)g_wizard.pageWindow;
   if (page && SendMessageA(page, WM_COMMAND, wParam, lParam)) return;
-  switch (LOWORD(wParam)) {
+  switch (id) {
     case IdNext:
       if (ButtonEnabled(IdNext, ButtonMask::Next)) g_wizard.wizardResult = ResultNext;
       break;
@@ -109,9 +127,20 @@
   return HandleRichTextNotify(bar, message, wParam, lParam);
 }
 
+// Brings the open cancel question to the front, in case other windows cover it. The frame owns
+// the message box; the frame itself as the answer means that no box has been active yet.
+static void ShowOpenQuestion() {
+  HWND frame = (HWND)g_wizard.wizardFrame;
+  if (!frame) return;
+  HWND question = GetLastActivePopup(frame);
+  if (question && question != frame) SetForegroundWindow(question);
+}
+
 void CancelAsTheButtonDoes() {
-  if (g_wizard.buttonBar)
+  if (!g_wizard.buttonBar)
+    g_wizard.wizardResult = ResultCancel;
+  else if (cancelQuestionOpen)
+    ShowOpenQuestion();
+  else
     PostMessageA((HWND)g_wizard.buttonBar, WM_COMMAND, IDCANCEL, 0);
-  else
-    g_wizard.wizardResult = ResultCancel;
 }
